A follower always heads for the spot where its target stands at that moment. When the target is walking, the follower trails behind it along a curve and gets a fresh move order on practically every turn, even though the target's own destination is already known. A follower should instead head somewhat in front of a walking target, on the line to where that target is going, and stay within its own sector. It should keep its current move while that still leads close enough. Following a target that stands still must work as it does now.

The last part of Step decides where the follower walks. It compares follower->TargetPos with followed->Position on both axes, and if either differs by more than 1e-10 it calls MoveToPosition with the followed position. That suits a target that stands still, because the comparison then finds no difference and no order is given. For a walking target the position changes with every turn it walks, so the comparison practically always finds a difference.

This has two consequences. The follower steers at a place the target is about to leave, so it bends in behind the target and never cuts across. It also gets a new order on each such turn, and each order probably leads to a new path search. The information needed to do better already exists: a CMovingEntity keeps the target of its own move in TargetPos, and IsMoving says whether that move is still under way.

So I derive an aim from the target's own move. FollowDestination gives the target's TargetPos while it walks, and otherwise its position. If the two are the same within the old 1e-10 tolerance, the target counts as standing and the aim is exactly its position. An entity for which AsMovingEntity returns null, such as a building, takes that same route.

For a walking target, FollowAim picks a point on the straight line from the target to its destination. The lead is a quarter of the distance between the two units, so it shrinks as the follower closes in and the aim converges on the target. If the destination is nearer than the lead, the aim is the destination. FollowPointTowards then returns the end point itself and not an interpolated value, because rounding could otherwise shift the aim slightly between turns and make a stable goal look new.

I considered computing a true interception point from both speeds through GetCurrentSpeed. For CMovementBehavior that function returns AvailableSpeed, which starts at 0 and probably depends on how far the unit has got in its turn. The result could then change with the order in which entities are processed. PrevTurnPosition has a similar problem, since a target that has not yet had its turn would probably look as if it stood still. A share of the distance needs only positions, and it gives the same answer whoever moves first within a turn, apart from the position itself.

The size of the share is not arbitrary. Success requires the follower to face the target within kFacingTolerance, which is 0.4 radians. Seen from the follower, a lead of a quarter of the distance puts the aim at most about 0.253 radians to the side of the target. A share of one half could give about 0.52 radians, and a follower arriving on such a course would have to stop and turn while the target walks on. That would make following worse just when it should succeed.

The second consequence needs its own rule, because the aim also moves a little each turn while the target is far from its destination. FollowKeepsMove therefore leaves the present move alone while its target lies within an eighth of the follower's distance to the aim. That adds at most about 0.125 radians, so the two deviations together stay near 0.378 and below 0.4. A static_assert ties the two shares to the tolerance, so that raising one of them later does not quietly break this relation. Paths around obstacles can still bring the follower in at another angle, and turning on the spot remains necessary for those.

Take a follower at (0, 0) and a target at (800, 0) that walks towards (800, 600). Today the order goes to (800, 0). If the target is at (800, 10) a turn later, a second order goes there, and so on. With the aim, the distance is 800 and the lead 200, so the order goes to (800, 200). If both units have walked 10 a turn later, the aim is about (800, 207.6). It has drifted by about 7.6, while the allowed drift is about 102, so the move continues without a new order.

If that target were walking only to (800, 150), the lead of 200 would reach past the end and the aim would be (800, 150) exactly. If it stood at (800, 0), the aim would be (800, 0), as now. The drift allowance applies only to a walking target: as soon as the target stops, the follower is sent to its exact position unless it is already heading there.

The straight line to the destination can cross ground that belongs to another sector, because the target itself may walk around an obstacle. An aim there could make the follower's move fail, and StateFailed ends the follow. So FollowAim accepts a point only if GetEntitySectorAt gives the follower's own sector for it. Otherwise it halves the lead, trying 200, 100 and 50 in the example, and then falls back to the target's position, which Step has already tested. This is the same assurance on which a direct order relies today. A move that fails for another reason still ends the follow.

For this I keep the follower's sector in a local variable. The sector test therefore moves out of the long condition into its own check directly after it. The null checks, the timeout and the failed movement state still come first, and a difference in sector still leads to End(FollowFailed), so no follow ends differently because of this split.

Keeping a move brings one new hazard. A unit may already be walking somewhere on another order when a follow begins, and that goal could happen to lie near the aim. The StopMoving call in Follow prevents this, since it replaces the target with the unit's own position. From there the drift equals the whole distance to the aim and far exceeds an eighth of it, so Step gives a fresh order. That call now matters more than before, so I say so beside it, and the comment in StopMoving has to speak of the aim and no longer of the followed position.

No new state is needed. The aim follows from positions and move targets that the entities already hold, and the present move is already recorded in the follower's TargetPos. The behavior's serialized members stay as they are, and a follow restored from a saved game simply works out its aim on its next step.

A test should pin down that a standing target gets an order to its exact position and no repeat, and that a walking target at (800, 0) bound for (800, 600) gives the target (800, 200). It should also check that a small further step of that target leaves the order alone, that a stop brings the exact position back, and that a nearer destination is used unchanged. A last case should place the longest lead in another sector and expect the shorter one. A target that stops just as the follower comes near is worth including too, because the allowance ends at that point.

@@ -5,6 +5,11 @@
  * field: the attachment on the follower is the record of it, and GetFollowed reads it back.
  * FollowStatus ties the parts together, since the state, the stop event and the link event act
  * only while it says running.
+ *
+ * A target that is itself walking is not chased at the place where it stands: Step aims at a
+ * point ahead of it, on the line to where it is going (FollowAim), and keeps the present move
+ * while that still leads near enough to the aim (FollowKeepsMove). Both work from the positions
+ * and move targets that the entities hold anyway, so the aim needs no saved state of its own.
  */
 #include "EGameLogic/Movement/BehaviorFollow.h"
 
@@ -35,6 +40,23 @@
 constexpr uint32_t kFollowIgnoredSecond = 0x11008;
 constexpr int32_t kFollowTurnsPerSecond = 10;
 constexpr int32_t kFollowWholeTurn = 1000;
+// How far ahead of a walking target the follower aims, as a share of the distance between the two.
+constexpr float kFollowLeadShare = 0.25f;
+// How far the aim may drift from the target of the present move before a new order is given, as a
+// share of the distance from the follower to the aim.
+constexpr float kFollowDriftShare = 0.125f;
+// How many leads are tried, each half as long as the one before, until one ends in the follower's
+// own sector.
+constexpr int32_t kFollowLeadTries = 3;
+// Two positions that differ by no more than this on either axis count as the same.
+constexpr float kFollowPositionTolerance = 1e-10f;
+
+// Seen from the follower, the shares are the sines of the largest angles between target and aim
+// and between aim and present move: about 0.253 and 0.125 radians. Together they must stay within
+// the facing tolerance, or a follower that comes near would have to stop and turn while its
+// target walks on.
+static_assert(kFollowLeadShare + kFollowDriftShare < CBehaviorFollow::kFacingTolerance,
+              "a follower on its way to the aim must still face its target");
 
 float FollowSquared(float distance) {
     // A negative limit counts as zero; without the clamp, -300 would square to 90000 and act like
@@ -47,6 +69,55 @@
     const float dx = a.X - b.X;
     const float dy = a.Y - b.Y;
     return dx * dx + dy * dy;
+}
+
+bool FollowIsSamePosition(const C2DVector& a, const C2DVector& b) {
+    return !(std::fabs(a.X - b.X) > kFollowPositionTolerance || std::fabs(a.Y - b.Y) > kFollowPositionTolerance);
+}
+
+// The point that lies the given way from one position towards another. A way that reaches the end
+// gives the end itself and not a computed point beside it, so an aim at the end stays exactly the
+// same from turn to turn.
+C2DVector FollowPointTowards(const C2DVector& from, const C2DVector& to, float way) {
+    const float length = std::sqrt(FollowSquaredDistance(from, to));
+    if (way >= length) return to;
+    const float share = way / length;
+    C2DVector point;
+    point.X = from.X + (to.X - from.X) * share;
+    point.Y = from.Y + (to.Y - from.Y) * share;
+    return point;
+}
+
+// Where the followed entity is going: the target of its own move while it walks, else the place
+// where it stands. An entity that cannot walk always gives its own position.
+C2DVector FollowDestination(CEntity& followed) {
+    const CMovingEntity* walker = followed.AsMovingEntity();
+    return walker != nullptr && walker->IsMoving() ? walker->TargetPos : followed.Position;
+}
+
+// The point to walk to when the followed entity is on its way from position to destination. The
+// lead shrinks with the distance, so the aim closes in on the entity together with the follower.
+// The straight line may cross ground that the entity itself walks around; a point in another
+// sector is therefore refused, and when no lead fits, the entity's own position is the aim.
+C2DVector FollowAim(const CMovementBehaviorBase& movement, int32_t sector, const C2DVector& position,
+                    const C2DVector& destination, float distance) {
+    float lead = distance * kFollowLeadShare;
+    for (int32_t i = 0; i < kFollowLeadTries; ++i) {
+        const C2DVector aim = FollowPointTowards(position, destination, lead);
+        if (movement.GetEntitySectorAt(aim) == sector) return aim;
+        lead *= 0.5f;
+    }
+    return position;
+}
+
+// Whether the follower's present move still serves the aim. A target that stands still is held to
+// its exact position. For a walking one a small drift is accepted; the allowance shrinks as the
+// follower comes nearer, so the move is renewed before its old target is reached.
+bool FollowKeepsMove(const CMovingEntity& follower, const C2DVector& aim, bool walking) {
+    if (FollowIsSamePosition(follower.TargetPos, aim)) return true;
+    if (!walking || !follower.IsMoving()) return false;
+    const float allowed = kFollowDriftShare * kFollowDriftShare * FollowSquaredDistance(follower.Position, aim);
+    return FollowSquaredDistance(follower.TargetPos, aim) <= allowed;
 }
 
 }  // namespace
@@ -102,7 +173,7 @@
 void CBehaviorFollow::StopMoving() {
     if (CMovingEntity* follower = GetFollower()) {
         // A move order to the unit's own position replaces the old target. Step later finds that
-        // this target differs from the followed position and orders a fresh move.
+        // this target lies too far from its aim to be kept and orders a fresh move.
         follower->MoveToPosition(follower->Position, 0, CMovementBehavior::kStateMoving);
     }
 }
@@ -145,6 +216,8 @@
     TimeOutTurn = seconds < 1.0f ? -1 : turn + static_cast<int32_t>(seconds * kFollowTurnsPerSecond);
     // The event id passed with the attachment is the one HandleFollowedGone is registered for.
     follower->AttachEntity(ATTACHMENT_FOLLOWER_FOLLOWED, target->GetID(), 0, static_cast<int32_t>(kEventFollowedGone));
+    // A move from an earlier order has to go first: Step keeps a move that leads near enough to
+    // its aim, and an older one could do so by chance.
     StopMoving();
     // This first step may already end the follow, for instance when the unit is near and facing
     // its target, so the task state is entered only if the status is still running.
@@ -157,11 +230,16 @@
     CMovementBehaviorBase* movement = GetMovement();
     CEntity* followed = GetEntityIfValid(GetFollowed());
     // These checks come before the distance test, so a timeout wins over success: with TimeOutTurn
-    // 125, turn 125 fails even if the unit has just come close enough. Both units must also stand
-    // in the same sector.
+    // 125, turn 125 fails even if the unit has just come close enough.
     if (follower == nullptr || movement == nullptr || followed == nullptr || followed->IsRemoved() ||
-        (TimeOutTurn >= 0 && turn >= TimeOutTurn) || follower->GetMovementState() == CMovingEntity::StateFailed ||
-        movement->GetEntitySectorAt(followed->Position) != movement->GetEntitySectorAt(follower->Position)) {
+        (TimeOutTurn >= 0 && turn >= TimeOutTurn) || follower->GetMovementState() == CMovingEntity::StateFailed) {
+        End(FollowFailed);
+        return;
+    }
+    // Both units must also stand in the same sector. An aim ahead of the target is held to this
+    // sector as well.
+    const int32_t sector = movement->GetEntitySectorAt(follower->Position);
+    if (movement->GetEntitySectorAt(followed->Position) != sector) {
         End(FollowFailed);
         return;
     }
@@ -184,11 +262,16 @@
         movement->Turn(kFollowWholeTurn);
         return;
     }
-    // A new order is given only when the followed position differs from the current target, so a
-    // target that stands still does not cause an order each turn.
-    if (std::fabs(follower->TargetPos.X - followed->Position.X) > 1e-10f ||
-        std::fabs(follower->TargetPos.Y - followed->Position.Y) > 1e-10f) {
-        follower->MoveToPosition(followed->Position, 0, kStateFollowing);
+    // A walking target is met ahead of its present place; for one that stands still the aim is
+    // exactly its position.
+    const C2DVector destination = FollowDestination(*followed);
+    const bool walking = !FollowIsSamePosition(destination, followed->Position);
+    const C2DVector aim =
+        walking ? FollowAim(*movement, sector, followed->Position, destination, std::sqrt(squared)) : followed->Position;
+    // A new order is given only when the present move no longer leads to the aim, so neither a
+    // target that stands still nor a small drift of the aim causes an order each turn.
+    if (!FollowKeepsMove(*follower, aim, walking)) {
+        follower->MoveToPosition(aim, 0, kStateFollowing);
     }
     if (follower->IsMoving()) movement->Move(kFollowWholeTurn);
 }
